The thread code of GamePeer repeats itself. run() and serveClient() each work out their own kLifetime limit from the clock, and each builds a pollfd to wait kPollMs for something to read. serveClient() also spells out the partial-send loop and the zero linger in the middle of the logic that follows the test's script, so that logic is hard to follow. Please state the lifetime rule and the poll wait once each, and let serveClient() read as a short sequence of steps. Everything the tests and their clients observe must stay the same.

GamePeer serves its clients from two nested loops. run() waits for a connection on the listener, and serveClient() works with one accepted client. Both are bounded by kLifetime and both wake up at least every kPollMs, but each loop writes out these two rules for itself. The clock expression, the pollfd and the comparison with the result of poll therefore appear twice with small differences in naming. Anyone who adjusts one loop has to remember the other.

serveClient() has a second problem, which is that it mixes two levels of detail. Its real job is to take the scripted bytes, send them, honour a requested disconnect and then read what the client sent. In between sit a loop with a byte offset, a cast and MSG_NOSIGNAL, and later a linger structure with its setsockopt call. The comments there explain socket behaviour, not the script, so they interrupt the order of events that a reader wants to check.

I will move these four pieces into the anonymous namespace, next to kPollMs. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the pieces needs any GamePeer state beyond the public kLifetime. A descriptor, and for sending also the bytes, is enough. Free functions with those parameters also make it plain that they do not touch m_mutex or the flags.

For the time limit I prefer a small class, Lifetime, to a function that returns the end point. With a function, both loops would still have to repeat the comparison with steady_clock::now(). Lifetime fixes its end when it is constructed and answers over(). Each function constructs its own object where it computes end today, so a client still gets a full kLifetime from the moment serveClient() begins, as the comment there promises. The boundary needs care: the loops now continue while now is less than end, so over() has to be true when now is greater than or equal to end. At exactly the end point, both forms stop the loop.

waitReadable() returns whether poll gives a result above zero, and both loops continue when it does not. Today a timeout makes poll return 0, the test for less than or equal to zero is true and the loop goes round again. With the helper, 0 is not above zero, so the function returns false and the loop goes round again as well. A result of -1, for example after an interrupted call, follows the same path in both forms. A result of 1 leads on to accept4 or recv. Since poll also returns 1 for a hang-up or an error, the helper's comment should say so, because recv is what then reports the end of the client.

sendAll() keeps the loop as it is and turns its early return into a false result. Take the seven bytes "abcdefg" and suppose that the first send accepts three of them. The present loop sets sent to 3, offers the remaining four bytes and finishes when sent reaches 7. The helper goes through the same values and returns true. With an empty string the loop body does not run at all, so the helper returns true and no send call is made, which is also what happens now on a pass with nothing queued.

The failure case deserves attention. When send returns zero or less today, serveClient() returns before it reaches the disconnect block, so m_disconnect and m_reset keep their values. The caller must therefore return at once when sendAll() gives false. It would be tempting to simplify further by clearing both flags in the first locked block, where m_disconnect is copied. That would lose a requested disconnect whenever the send fails, so I leave the clearing where it is.

The zero linger becomes resetOnClose(), called only when std::exchange finds m_reset set. The exchange stays in serveClient() under the existing lock, because it is part of the script's state, while the helper only configures the socket. With m_reset true, the linger values are still 1 and 0, and the function returns straight afterwards. With m_reset false, the socket option is left alone and the close is an ordinary one.

The explanatory comments should move with the code they describe. The notes on partial sends and on SIGPIPE belong inside sendAll(), and the remark about lingering belongs to resetOnClose(). No new include should be needed, since the calls and types involved are already used in these functions.

The tests should not need to change, as this is meant to have no visible effect. They already queue bytes before a disconnect and choose between resetClient() and disconnectClient(), which probably covers the two paths most at risk. If I wanted one more check, it would be a payload large enough to need several sends, followed by a disconnect, with the client expecting every byte before the connection ends.

@@ -19,6 +19,45 @@
 
 // The longest a poll waits before the loops look again at the stop flag, the queue and the clock.
 constexpr int kPollMs = 5;
+
+// The bounded time of one loop: GamePeer::kLifetime, counted from the construction.
+class Lifetime
+{
+public:
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end{std::chrono::steady_clock::now() + GamePeer::kLifetime};
+};
+
+// Waits up to kPollMs for something to read, or to accept on a listener. A hang-up or an error
+// counts as well, and the call that follows reports it.
+bool waitReadable(int descriptor)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, kPollMs) > 0;
+}
+
+// Sends all the bytes. False means that the connection failed before it took them all.
+bool sendAll(int client, const std::string& bytes)
+{
+    // A send may take only part of the bytes, so it goes on from where it stopped.
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+    // the test program.
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t written = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written <= 0) return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Lingering for zero seconds makes the later close of the client send a reset.
+void resetOnClose(int client)
+{
+    const linger abort{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+}
 
 } // namespace
 
@@ -92,10 +131,9 @@
 
 void GamePeer::run()
 {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    while (!stopping() && std::chrono::steady_clock::now() < end) {
-        pollfd listening{m_listener, POLLIN, 0};
-        if (::poll(&listening, 1, kPollMs) <= 0) continue;
+    const Lifetime lifetime{};
+    while (!stopping() && !lifetime.over()) {
+        if (!waitReadable(m_listener)) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         {
@@ -111,9 +149,9 @@
 {
     // Each client gets a full lifetime of its own, since run() checks its limit only between
     // clients.
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    const Lifetime lifetime{};
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    while (!lifetime.over()) {
         std::string outgoing;
         bool disconnect = false;
         {
@@ -127,28 +165,16 @@
             }
             disconnect = m_disconnect;
         }
-        // A send may take only part of the bytes, so it goes on from where it stopped.
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
-        // the test program.
-        for (size_t sent = 0; sent < outgoing.size();) {
-            const ssize_t written = ::send(client, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0) return;
-            sent += static_cast<size_t>(written);
-        }
+        if (!sendAll(client, outgoing)) return;
         if (disconnect) {
             std::lock_guard lock(m_mutex);
             // Cleared here so that the next client is not cut off as well.
             m_disconnect = false;
-            if (std::exchange(m_reset, false)) {
-                // Lingering for zero seconds makes the close in run() send a reset.
-                const linger abort{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            }
+            if (std::exchange(m_reset, false)) resetOnClose(client);
             return;
         }
 
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) continue;
+        if (!waitReadable(client)) continue;
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         // Zero means the client closed its side, a negative value an error; both end this client.
         if (got <= 0) return;
